The branch of the key script parser that handles a `<key>` is hard to follow. Named keys, function keys, Ctrl letters, shift flags and hexadecimal codes are told apart by nested tests, a flag and scattered `continue` statements. The number check is written out twice there, and so is the rule for where a word ends, once for `@` times and once for bare words. Please simplify the parsing so that each of these rules is stated once and the loop reads as a list of script forms. Accepted scripts, queued keys and error texts must stay as they are.

The parser walks over each line with an index `i` and chooses a branch by the character found there. The branches mix two jobs. One is finding out what the text says, and the other is queueing the result at the running time `at` or failing with a message. The first job takes up most of the lines, and parts of it are written out more than once.

The `<key>` branch shows this best. It loops over `NAMED_KEYS`, sets `done` on a match, and then needs a separate `if (done) continue;` because a `continue` inside the loop would only continue that loop. Function keys follow with two nested conditions, then the Ctrl letters, and each successful case ends in its own `continue`. The final `return fail("unknown key <" + name + ">")` is only correct because no earlier case forgot to leave.

Within that branch, `<shift:...>` and `<0x...>` both declare an `end` pointer, call `strtol`, demand that the whole text was consumed and compare the value with a range. They differ in the base, the range and the message. Further down, the `@` branch and the bare word branch both look for the next space or tab and both translate `npos` twice, once for the length of the substring and once for the new `i`.

I separate reading from queueing. Small functions in the unnamed namespace answer what the text means, and `parse` keeps the time, the queue and the error messages. They need no access to the class, so they can be free functions, and the class declaration stays as it is. That matters because `parse` is used by tests, a benchmark and probably the program's `--keys` option, none of which should have to care about this.

`key_for_name` gathers the three ways a name can stand for a key and returns an `std::optional<Key>`. An optional is clearer here than a zero key, because the parser already treats zero as a value that `read_key()` returns when there is no key to give. The caller then has one chain: a key by name, shift flags, a hexadecimal code, or an unknown key. No flag and no `continue` are needed in it.

For function keys I turn the test round. Today `atoi` reads the number, and the result is written back with `std::to_string` to catch the forms that `atoi` is too generous about. Since there are only ten valid names, it is simpler to build each one and compare. Take `<f01>`: at present `atoi` gives 1, "1" differs from "01", and the parser reports an unknown key. With the comparison, "f01" equals none of "f1" to "f10", so the same message comes out. `<F10>` is lowered to "f10" and gives `keys::function_key(10)` either way.

This also drops a conversion that is not safe for every input. A name such as `<f99999999999>` makes `atoi` convert a number that does not fit in an `int`, and the C standard leaves that result undefined. Comparing strings converts nothing, so such a name is simply unknown. That is what the present range test intends anyway, so I do not count it as a change in the script format.

`whole_number` takes the text, the base and the two limits. The shift flags pass base 0 and the range 0 to 0xFF, so `<shift:2>` and `<shift:0x02>` both still set flags 2. `<shift:256>` is refused with the same "bad shift flags" text. Key codes pass base 16 and the range 1 to 0xFFFF. The old condition was `v <= 0`, which for integers is the same as being below 1, so `<0x0>` is still a bad key code and `<0x1e61>` still queues 0x1E61. The comment about zero stays beside the call, because the lower limit of 1 is where a reader will wonder about it.

One detail I deliberately keep: `<shift:>` with nothing after the colon. `strtol` finds no digits, returns 0 and leaves `end` at the start of the empty text, which is already its terminator. The present condition therefore accepts it as flags 0. A stricter number function would be tempting, but it would refuse a script that works today, and this work is not meant to change the format. Refusing it would be a separate decision.

The quoted text becomes `take_quoted`. The `closed` flag exists only to tell the two exits of the loop apart; in a function, returning the text at the closing quote and returning nothing at the end of the line say the same thing directly. For the input `"a\"b"` both versions collect a, a quote and b. For `"ab\` the backslash is the last character, so it is kept as it is, the line ends without a closing quote, and the error is the same. An empty pair of quotes returns an empty string, not an empty optional, so it remains valid and queues nothing.

`take_word` covers both users of the blank rule. Taking the smaller of the search result and `line.size()` handles `npos` once, since `npos` is larger than any length. The bare word branch calls it from the current position. The `@` branch first steps over the `@`, which is not a blank itself, so the search finds the same end as before. For `@+2s x` the point is "+2s" and `i` stops at the blank. For a lone `@` at the end of a line, the start equals the length, which `substr` allows, so the point is empty and goes on to `parse_duration` just as it does now.

I considered one function that returns a complete token with its kind and value, followed by a switch. That would need a new type with room for a key, flags, a text and a time, and `parse` would still need the line number and `at` for its messages. The format has few forms, so small readers called from the existing chain remove the repetition with less machinery. I also leave the time arithmetic after `parse_duration` alone, because it occurs once and its overflow check is best read in place.

The order of effects needs care. An error must leave earlier keys queued, and a bad item must not queue anything of its own. The new functions only read text and at most move `i`, and `add`, `add_text` and `set_shift` are still called after the value has been checked. In the unclosed quote case `i` has moved to the end of the line, but `parse` returns at once, so nobody uses it. The names in `NAMED_KEYS` should be unique, and the rows next to the new function agree with that, so returning at the first match queues the same single key.

Tests should pin the edges that the shared functions now decide. Useful accepted cases are `<F10>`, `<ctrl-c>`, `<shift:>`, `<0xffff>` and a bare word at the very end of a line. Useful refused cases are `<f0>`, `<f11>`, `<f01>`, `<f1x>`, `<shift:256>`, `<0x>`, `<0x10000>`, an unclosed quote and a lone `@`, each checked against its full message. Since `name` keeps the case the user typed, one refused case with capitals is worth having too: `<FOO>` must be reported as `<FOO>`, not in the lowered form used for the lookup.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 #include "platform/exit.h"
@@ -63,6 +64,53 @@
     {"pgdn", keys::PGDN},    {"ins", keys::INS},      {"del", keys::DEL},
 };
 
+// The key a script calls by this name, given in lower case: one of NAMED_KEYS, f1 to f10, or
+// ctrl- with a letter.
+std::optional<Key> key_for_name(const std::string& lname) {
+  for (const auto& nk : NAMED_KEYS)
+    if (lname == nk.name) return nk.key;
+  // The ten names are compared whole, so forms such as f01 or f1x match none of them.
+  for (int n = 1; n <= 10; ++n)
+    if (lname == "f" + std::to_string(n)) return keys::function_key(n);
+  if (lname.size() == 6 && lname.rfind("ctrl-", 0) == 0 &&
+      std::isalpha(static_cast<unsigned char>(lname[5])))
+    return key_for_char(static_cast<unsigned char>(lname[5] - 'a' + 1));
+  return std::nullopt;
+}
+
+// The text as a number from min to max, with strtol's meaning of base; nothing when characters
+// are left over or the number is out of range. An empty text counts as 0.
+std::optional<int> whole_number(const char* text, int base, int min, int max) {
+  char* end = nullptr;
+  long v = std::strtol(text, &end, base);
+  if (*end != '\0' || v < min || v > max) return std::nullopt;
+  return static_cast<int>(v);
+}
+
+// The text between the quote at i and the closing one, with i moved past both; nothing when the
+// line ends first.
+std::optional<std::string> take_quoted(const std::string& line, std::size_t& i) {
+  std::string chars;
+  ++i;
+  while (i < line.size()) {
+    char c = line[i++];
+    if (c == '"') return chars;
+    // A backslash takes the next character as it is, so a quote or a backslash can be typed,
+    // while \n gives the letter n.
+    if (c == '\\' && i < line.size()) c = line[i++];
+    chars += c;
+  }
+  return std::nullopt;
+}
+
+// The characters from i to the next blank or the end of the line, where i is left.
+std::string take_word(const std::string& line, std::size_t& i) {
+  std::size_t end = std::min(line.find_first_of(" \t", i), line.size());
+  std::string word = line.substr(i, end - i);
+  i = end;
+  return word;
+}
+
 std::string lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -127,68 +175,32 @@
       } else if (c == '#') {
         break;
       } else if (c == '"') {
-        std::string chars;
-        ++i;
-        bool closed = false;
-        while (i < line.size()) {
-          char d = line[i++];
-          if (d == '"') {
-            closed = true;
-            break;
-          }
-          // A backslash takes the next character as it is, so a quote or a backslash can be typed,
-          // while \n gives the letter n.
-          if (d == '\\' && i < line.size()) d = line[i++];
-          chars += d;
-        }
-        if (!closed) return fail("a quoted text has no closing \"");
-        add_text(chars, at);
+        auto chars = take_quoted(line, i);
+        if (!chars) return fail("a quoted text has no closing \"");
+        add_text(*chars, at);
       } else if (c == '<') {
         std::size_t close = line.find('>', i + 1);
         if (close == std::string::npos) return fail("a <key> has no closing >");
         std::string name = line.substr(i + 1, close - i - 1);
         std::string lname = lower(name);
         i = close + 1;
-        bool done = false;
-        for (const auto& nk : NAMED_KEYS)
-          if (lname == nk.name) {
-            add(nk.key, at);
-            done = true;
-          }
-        if (done) continue;
-        if (lname.size() >= 2 && lname[0] == 'f' && std::isdigit(static_cast<unsigned char>(lname[1]))) {
-          int n = std::atoi(lname.c_str() + 1);
-          // Comparing with the number written back refuses forms such as f01 or f1x, which atoi
-          // alone would accept.
-          if (n >= 1 && n <= 10 && lname.compare(1, std::string::npos, std::to_string(n)) == 0) {
-            add(keys::function_key(n), at);
-            continue;
-          }
+        if (auto key = key_for_name(lname)) {
+          add(*key, at);
+        } else if (lname.rfind("shift:", 0) == 0) {
+          auto flags = whole_number(lname.c_str() + 6, 0, 0, 0xFF);
+          if (!flags) return fail("bad shift flags <" + name + ">");
+          set_shift(*flags, at);
+        } else if (lname.rfind("0x", 0) == 0) {
+          // Zero is refused; read_key() returns it when there is no key to give.
+          auto code = whole_number(lname.c_str(), 16, 1, 0xFFFF);
+          if (!code) return fail("bad key code <" + name + ">");
+          add(static_cast<Key>(*code), at);
+        } else {
+          return fail("unknown key <" + name + ">");
         }
-        if (lname.rfind("ctrl-", 0) == 0 && lname.size() == 6 && std::isalpha(static_cast<unsigned char>(lname[5]))) {
-          add(key_for_char(static_cast<unsigned char>(lname[5] - 'a' + 1)), at);
-          continue;
-        }
-        if (lname.rfind("shift:", 0) == 0) {
-          char* end = nullptr;
-          long v = std::strtol(lname.c_str() + 6, &end, 0);
-          if (*end != '\0' || v < 0 || v > 0xFF) return fail("bad shift flags <" + name + ">");
-          set_shift(static_cast<int>(v), at);
-          continue;
-        }
-        if (lname.rfind("0x", 0) == 0) {
-          char* end = nullptr;
-          long v = std::strtol(lname.c_str(), &end, 16);
-          // Zero is refused; read_key() returns it when there is no key to give.
-          if (*end != '\0' || v <= 0 || v > 0xFFFF) return fail("bad key code <" + name + ">");
-          add(static_cast<Key>(v), at);
-          continue;
-        }
-        return fail("unknown key <" + name + ">");
       } else if (c == '@') {
-        std::size_t end = line.find_first_of(" \t", i);
-        std::string point = line.substr(i + 1, end == std::string::npos ? std::string::npos : end - i - 1);
-        i = end == std::string::npos ? line.size() : end;
+        ++i;
+        std::string point = take_word(line, i);
         bool relative = !point.empty() && point[0] == '+';
         Micros d = 0;
         if (!parse_duration(relative ? point.substr(1) : point, d)) return fail("bad time @" + point);
@@ -201,10 +213,7 @@
       } else {
         // A bare word runs to the next blank, so # or < inside it is plain text: ab#c types four
         // characters.
-        std::size_t end = line.find_first_of(" \t", i);
-        std::string word = line.substr(i, end == std::string::npos ? std::string::npos : end - i);
-        i = end == std::string::npos ? line.size() : end;
-        add_text(word, at);
+        add_text(take_word(line, i), at);
       }
     }
   }
